Removing an instance's registry entries leaves some behind and deletes others it has no claim to. When several version keys under DBMS belong to the instance, deleting one makes the walk pass over the next. The same happens with neighbouring values inside a version key. A version key that still holds values, or that could not be opened, is deleted just because no subkeys were counted in it. Every version key should be checked. Each readable value recording the instance's directory should go, and a version key should go only when it is really empty. Otherwise other installations lose their records.

The walk over the version keys takes `versions` from `subkey_count(dbms.get())` once and then passes an index to `remove_installation_values`, which turns that index into a name with `reg_enum_key`. That function may delete the version key it has just handled. After that, each later key sits one index lower while the loop counter moves up. The comment beside the loop admits it: the walk does not step back.

Take three version keys under DBMS, 12.10, 14.10 and 15.0, each holding only this instance's entries. At index 0 the present code clears and deletes 12.10. At index 1 it finds 15.0, because 14.10 has moved to index 0, and deletes that. 14.10 keeps its directory value and everything that belongs to its tag, and since DBMS still has a subkey, it should stay as well.

Index 2 in that example is also wrong. Only one key is left, so `reg_enum_key` should fail, but its result is ignored and `version` is probably still an empty string. Opening an empty path under a key normally gives that same key on Windows, so the last round most likely inspects the DBMS key as though it were a version. Nothing good can come of that round.

The value loop has the same fault one level down. `info.values` is read before the loop, and a match deletes the value at `value_index` while the index goes on rising. If two values at indexes 0 and 1 both hold the instance's directory, deleting the first moves the second to index 0, and the loop next reads index 1. The second record survives, and so does whatever its tag owns.

The other half of the problem is the decision to delete the version key. It rests on `remaining`, which starts as `info.subkeys` and goes down when a Security key is deleted. Values play no part in it, although the comment above the function says the key goes when nothing is left in it. Suppose a version key has no subkeys and a single value that points at a different directory. The value does not match, `remaining` is 0 from the start, and `reg_delete_tree` removes the key with the other installation's record inside.

The failure path is worse. When `key.open` fails, the function logs "Cannot open DBMS subkey" and carries on. `info` is reset to an empty record, so `remaining` is 0 and the function asks for the whole version tree to be deleted. The same happens when the key opens but `reg_query_info` fails. A key the code knows nothing about should be the last one it deletes.

I want to fix both halves by working from names and by asking the key about itself at the end. `subkey_names` reads all the version names before the first deletion, and the loop in the caller runs over that list. A deletion shifts indexes but does not rename anything, so each name still refers to the same key. With the three versions above, the list holds 12.10, 14.10 and 15.0, all three are cleared and deleted, and the check on DBMS that follows finds no subkeys.

Stepping back after a deletion is the fix the old comment hints at, and for the version loop alone it would do. It needs the callee to report whether it deleted the key, though, and it does not carry over to the values. One matching value also takes the tag's other values with it, and those can sit before or after the match. A single step back is not right in every such order, whereas a list of names does not depend on the order at all.

So `directory_values` collects the names of the values that hold the directory, using the same translation and the same comparison ignoring case as today. The deletion code in the loop stays where it is and now gets its `name` from that list. Which values count as a match does not change: any value whose text is the directory still counts, whatever it is called. I do not want to narrow that here, because it is a separate question.

For the last step I add `holds_nothing`, which queries the open key after the deletions and is true only if the query succeeds and reports neither subkeys nor values. That makes the running count unnecessary. It is also more honest, because a failed deletion leaves its entry in the figures without any bookkeeping. The query has to come before `key.close()`, and the tree is still deleted after the handle is closed, as it is now.

A version key that was already empty before the call still goes, as it does today, since `holds_nothing` is true for it. If the open fails, the function logs the same message and returns, leaving the key alone. If the key opens but cannot be queried, `directory_values` gives an empty list, `holds_nothing` is false unless the later query succeeds and finds the key empty, and a key with content is kept.

Enumeration can also fail for a single entry. For a version key, `subkey_names` logs the index and leaves that entry out, so no empty name reaches `remove_installation_values`. For a value, the loop skips it as the present code does, but the value still counts in `info.values` when the emptiness check runs, so its version key stays. The names still go through `limited`, so the version text handed to the open call is cut as before.

Callers will notice a few differences in the registry and none in the interface. Version keys that used to survive because of the skipping now go, and DBMS can then go in the same call. In the other direction, a version key with foreign values and no subkeys stays, and so therefore does DBMS above it. `remove_installation_values` returns nothing, so the status that callers of `dplRemoveInstanceRegistry` get does not depend on any of this. Existing tests that expect a version key with leftover values to vanish would have to be checked, but I think such an expectation is unlikely.

The tests should pin down each half separately. One test sets up three adjacent version keys of the instance and expects all three and DBMS to be gone. Another puts two values with the directory next to each other in one version key and expects both to be deleted. A third has a version key with no subkeys and a value for another directory, and expects key and value to be intact. With a fault-injecting platform in front, a fourth makes the open of one version key fail and expects that key to survive while the others are cleared.

@@ -3,6 +3,7 @@
 // installation values that point at its directory; keys left empty go too.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/control_block.hpp"
 #include "platform/platform.hpp"
@@ -38,6 +39,31 @@
     return info.subkeys;
 }
 
+// The names of a key's subkeys, all read before the caller deletes any of
+// them: a deletion shifts the later indexes down.
+std::vector<std::string> subkey_names(RegKey key) {
+    auto &os = dpl::platform::current();
+    std::vector<std::string> names;
+    const uint32_t count = subkey_count(key);
+    for (uint32_t index = 0; index < count; ++index) {
+        std::string name;
+        if (os.reg_enum_key(key, index, &name) != kOk) {
+            ht_log("Cannot read the name of subkey %u\n", index);
+            continue;
+        }
+        names.push_back(limited(name));
+    }
+    return names;
+}
+
+// Whether an open key has neither subkeys nor values. A key that cannot be
+// queried is not taken for an empty one.
+bool holds_nothing(RegKey key) {
+    dpl::platform::RegKeyInfo info;
+    if (dpl::platform::current().reg_query_info(key, &info) != kOk) return false;
+    return info.subkeys == 0 && info.values == 0;
+}
+
 bool equal_ignoring_case(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +87,23 @@
     std::string result(xlated);
     dplFree(xlated);
     return result;
+}
+
+// The names of the key's values that hold the installation directory, all
+// read before the caller deletes any of them.
+std::vector<std::string> directory_values(InstallControlBlock *block, RegKey key,
+                                          const std::string &install_dir) {
+    auto &os = dpl::platform::current();
+    std::vector<std::string> names;
+    dpl::platform::RegKeyInfo info;
+    if (os.reg_query_info(key, &info) != kOk) return names;
+    for (uint32_t index = 0; index < info.values; ++index) {
+        std::string name;
+        dpl::platform::RegValue value;
+        if (os.reg_enum_value(key, index, &name, &value) != kOk) continue;
+        if (equal_ignoring_case(translated(block, value_text(value)), install_dir)) names.push_back(name);
+    }
+    return names;
 }
 
 // The connection keys of the server name and its aliases, and the service
@@ -101,25 +144,19 @@
     return rc;
 }
 
-// The values of one version key that record the instance's directory, the
+// The values of one version key that record the instance's directory, each
 // tag's other values and its Security key; the version key itself when
-// nothing is left in it.
-void remove_installation_values(InstallControlBlock *block, RegKey dbms, uint32_t index,
+// neither values nor subkeys are left in it. A version key that cannot be
+// opened stays as it is.
+void remove_installation_values(InstallControlBlock *block, RegKey dbms, const std::string &version,
                                 const std::string &install_dir) {
     auto &os = dpl::platform::current();
-    std::string version;
-    os.reg_enum_key(dbms, index, &version);
-    version = limited(version);
     OpenKey key;
-    if (key.open(dbms, version, kView) != kOk) ht_log("Cannot open DBMS subkey: %s", version.c_str());
-    dpl::platform::RegKeyInfo info;
-    if (key.get() == dpl::platform::kNoKey || os.reg_query_info(key.get(), &info) != kOk) info = {};
-    uint32_t remaining = info.subkeys;
-    for (uint32_t value_index = 0; value_index < info.values; ++value_index) {
-        std::string name;
-        dpl::platform::RegValue value;
-        if (os.reg_enum_value(key.get(), value_index, &name, &value) != kOk) continue;
-        if (!equal_ignoring_case(translated(block, value_text(value)), install_dir)) continue;
+    if (key.open(dbms, version, kView) != kOk) {
+        ht_log("Cannot open DBMS subkey: %s", version.c_str());
+        return;
+    }
+    for (const std::string &name : directory_values(block, key.get(), install_dir)) {
         if (os.reg_delete_value(key.get(), name) != kOk)
             ht_log("Cannot delete registry value: %s", name.c_str());
         const std::string tag =
@@ -133,12 +170,11 @@
         const std::string security = limited("Security" + tag);
         if (os.reg_delete_tree(key.get(), security, kView) != kOk) {
             ht_log("Cannot delete registry key: %s", security.c_str());
-        } else if (remaining > 0) {
-            --remaining;
-        }
-    }
+        }
+    }
+    const bool emptied = holds_nothing(key.get());
     key.close();
-    if (remaining == 0) os.reg_delete_tree(dbms, version, kView);
+    if (emptied) os.reg_delete_tree(dbms, version, kView);
 }
 
 // Deletes `name` under `parent` when `key` has no subkeys left.
@@ -181,12 +217,11 @@
     delete_when_empty(product.get(), sqlhosts.get(), "SQLHOSTS", kSqlhosts);
 
     if (dbms.get() != dpl::platform::kNoKey) {
-        // Taken once: a key deleted during the walk shifts the later ones
-        // down, and the walk does not step back.
-        const uint32_t versions = subkey_count(dbms.get());
+        // By name: a version key deleted during the walk shifts the indexes
+        // of the later ones, but not their names.
         const std::string directory(install_dir);
-        for (uint32_t index = 0; index < versions; ++index) {
-            remove_installation_values(block, dbms.get(), index, directory);
+        for (const std::string &version : subkey_names(dbms.get())) {
+            remove_installation_values(block, dbms.get(), version, directory);
         }
     }
     delete_when_empty(product.get(), dbms.get(), "DBMS", nullptr);
